The simulated keyboard can deliver a data packet with its last bit flipped, but the fault tests only check data packets that are lost. Cover corrupted packets too, both when one packet is selected and when every packet is. The tests should show that the host sees such a packet as sent, that it keeps its place in program memory, and that exactly one bit is wrong.

The checks on program memory here deal with a data packet that never arrives. When the second packet is lost, the third lands in its place, so byte 0x4008 holds 0x33 and byte 0x4010 is still 0xFF. `sim::FaultKind` also has `CorruptedPacket`, described as a data packet that arrives with its last bit flipped, and no test here uses it. If that fault started dropping the packet, or damaged more than one bit, these checks would still pass. A host that verifies what it wrote depends on that difference, because a corrupted packet leaves a wrong byte and not a shifted image.

I want a separate test instead of a third kind in the loop over lost packets. That loop's closing checks say that the packet was never counted, which is the opposite of what corruption should do. Folding the new kind in would need a branch around almost every memory check. The new test repeats the login and the programming request, and that small repetition keeps both tests readable.

The test programs three packets of 8 bytes from byte 0x4000, filled with 0x11, 0x22 and 0x33, and expects each send to succeed. With occurrence 2 selected, bytes 0x4008 to 0x400E must read 0x22, and byte 0x400F must differ from 0x22 in one bit. The third packet must start at 0x4010 with 0x33, where the lost-packet case expects 0xFF. The first and third packets must be intact in all their bytes. Byte 0x4018 lies just past the three packets and must still read 0xFF.

The description says "last bit" but does not say whether that is the lowest or the highest bit of the last byte. For a fill of 0x22 the stored byte is therefore 0x23 or 0xA2. I do not want to fix a choice that the interface leaves open, so I XOR the stored byte with the sent one and count the set bits with `std::popcount`. Either reading gives 1, an undamaged byte gives 0, and a byte with several damaged bits gives more than 1. This needs the standard `<bit>` header, which fits because the program's headers already use `std::span` and defaulted comparisons from C++20.

Occurrence 0 means every request of the selected kind, so I run the same checks with 0 as well and expect one wrong bit in each of the three packets. This also shows that corruption does not stop after its first hit. Each round attaches a fresh keyboard through `inIsp`, so the occurrence count and the memory start clean, and `keyboard()` names the newest one. I send the packets without waits, and the boot loader most likely accepts them at that pace, as it has to in the lost-packet case. `SCOPED_TRACE` on the occurrence and on the packet index makes a failure easy to place.

@@ -1,5 +1,7 @@
 // Faults selected per request and occurrence, and unplugging.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "sim_host.h"
 
@@ -109,6 +111,30 @@
   }
 }
 
+TEST_F(SimFaults, CorruptedDataPacketsKeepTheirPlaceWithOneBitFlipped) {
+  const Bytes fills = {0x11, 0x22, 0x33};
+  // Only the second packet, then every packet.
+  for (const int occurrence : {2, 0}) {
+    SCOPED_TRACE(occurrence);
+    Host host = inIsp({{sim::FaultKind::CorruptedPacket, sim::kDataPacket, occurrence}});
+    host.exchange(request(0x02, 0, kPassword), 10);
+    host.exchange(request(0x05, 0, concat(le16(0x2000), le16(3))), 10);
+    // The host learns nothing of the damage: every packet looks sent.
+    for (const uint8_t fill : fills) EXPECT_TRUE(host.send(Bytes(8, fill)));
+    const auto memory = keyboard().programMemory();
+    for (std::size_t packet = 0; packet < fills.size(); ++packet) {
+      SCOPED_TRACE(packet);
+      const std::size_t start = 0x4000 + 8 * packet;
+      for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(memory[start + i], fills[packet]);
+      // The flipped bit sits in the packet's last byte.
+      const bool corrupted = occurrence == 0 || occurrence == static_cast<int>(packet) + 1;
+      const auto flipped = static_cast<uint8_t>(memory[start + 7] ^ fills[packet]);
+      EXPECT_EQ(std::popcount(flipped), corrupted ? 1 : 0);
+    }
+    EXPECT_EQ(memory[0x4018], 0xFF);  // nothing past the three packets
+  }
+}
+
 TEST_F(SimFaults, UnplugAfterTransfersRemovesTheInterface) {
   Host host = attach(sim::KeyboardConfig::forSeries(0));
   // The entry request and the version request use up the two transfers, so the keyboard is gone
